When the mail program fails without writing anything to its standard error, the box shown to the user ends in a bare colon: "The e-mail program could not open a message with the report: ". The user learns nothing about what went wrong. In that case the box should state a reason drawn from how the program ended. Error output from the program should still be shown as it is today.

The box for a failed hand-over is filled from a single source, the trimmed standard error of the process. That works as long as the mail program explains itself. A program that exits quietly, or is killed before it can write, leaves an empty string for "%1", so the sentence stops after "report: ". The handler already has the exit code and the exit status at that point, but this message uses neither, although they are the only evidence left when the output is empty.

I want the program's own words to keep priority, because they are usually more specific than anything I can derive from a number. A reason of our own therefore only steps in when the trimmed output is empty, which also covers output made up solely of line breaks or spaces. I considered always appending the exit code, but that would alter messages that are already useful. Replacing the whole sentence for silent failures would also work, but the sentence is fine and only its ending is missing. Choosing the reason takes several branches, so it goes into a helper beside NoMailClientStatus and the handler stays short.

The exit status has to be checked before the code, since the code means nothing after a crash. For a normal exit, xdg-email documents 2 for a file that does not exist and 4 for an action that failed, so those two get a sentence each. Any other code is quoted as a number, which at least gives the user something to look up or pass on. The MailProgram argument allows a program other than xdg-email, for which 2 and 4 could mean something else. NoMailClientStatus already reads the exit code by xdg-email's convention, so I accept the same assumption here. Status 3 is probably dealt with in the branch before this else if, so the helper needs no case for it. If a 3 did arrive, it would be quoted like any other number.

Take a program that exits with 4 and prints nothing. Today the box reads "The e-mail program could not open a message with the report: " and stops. With the change it ends in "report: starting the mail client failed." A silent exit with 7 gives "report: it ended with exit code 7 and gave no reason." If the program writes "no display" to standard error and exits with 4, the box ends in "report: no display" both before and after.

Only the text of the box changes: finish(ok) and deleteLater still follow it, so the callback of emailReport gets the same answer as before. Tests should use small scripts as the mail program: one exiting silently with 2, one with 4, one with an unlisted code, and one that kills itself with a signal. Another should print only a newline before failing, and a last one should write a real message, to pin down that this message still wins over the exit code.

@@ -24,6 +24,29 @@
 
 // xdg-email's exit status when no mail client can be found.
 constexpr int NoMailClientStatus = 3;
+// Its exit statuses for a file that does not exist and for an action that failed.
+constexpr int FileMissingStatus = 2;
+constexpr int ActionFailedStatus = 4;
+
+// Why the mail program opened no message: its own words where it wrote any to its standard error,
+// otherwise what the way it ended tells.
+QString mailFailureReason(QProcess &process, int exitCode, QProcess::ExitStatus status)
+{
+    const QString ownWords = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!ownWords.isEmpty())
+        return ownWords;
+    // Tested before the exit code, which means nothing after a crash.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it ended unexpectedly and gave no reason.");
+    switch (exitCode) {
+    case FileMissingStatus:
+        return QStringLiteral("it did not find the file to attach.");
+    case ActionFailedStatus:
+        return QStringLiteral("starting the mail client failed.");
+    default:
+        return QStringLiteral("it ended with exit code %1 and gave no reason.").arg(exitCode);
+    }
+}
 
 void exportFailed(const QString &path, const QString &reason)
 {
@@ -170,7 +193,7 @@
                          else if (!ok)
                              mailFailed(QStringLiteral("The e-mail program could not open a message with the "
                                                        "report: %1")
-                                            .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
+                                            .arg(mailFailureReason(*process, exitCode, status)));
                          finish(ok);
                          process->deleteLater();
                      });
